The bat's contact tests look at too few poses. The BatHitsBall cases place the hitting segment along +x from the origin, and the fixture is written for a ball at the face of the resting bat, although in a match the bat meets the ball while it turns. A face normal that is right only in those positions would go unnoticed. Please cover segments pointing other ways and away from the origin, contact with a partly and a fully wound bat, and a released bat sweeping into a waiting ball. Also, where a ball must be left alone, only one component of its direction is compared; compare x and z at least.

The weakness is in what the tests let the segment do. The cases of BatHitsBallTest describe ball centres such as {5, 0, 1.5f}, which make sense only against a segment along +x whose face looks along +z. In that position the distance from the face is simply z and the distance along the segment is simply x. Code that confuses an axis with a component can therefore still give the right answer.

Take FaceSide as an example. The centre is (5, 0, 1.5), the direction (0.6, 0, -0.8), and a hit has to turn z to 0.8. A function that only negated z and compared z with the radii would satisfy this case. If the same situation is turned so that the segment points along -x, the face looks along -z. The direction becomes (-0.6, 0, 0.8) and the mirrored one has to be (-0.6, 0, -0.8).

Along +z the shortcut fails more clearly. The axis (0, 0, 1) gives the face (-1, 0, 0), so the incoming direction is (0.8, 0, 0.6) and the expected result is (-0.8, 0, 0.6). Now x changes sign and z stays. Negating z would give (0.8, 0, -0.6), which is wrong in both components, and the present list has no case that shows it.

The fixture has the same bias. PlaceBallAtFace calls UpdateMatrix and derives the face from the transformed tip, so its arithmetic already works for any progress. Its comment, however, speaks of the resting bat, and the axis calculation is buried inside it. I want that calculation on its own, because a test of a wound bat needs the axis to build a slanting pitch and needs the resting face to compare against.

So the quarter turn becomes a free function, FaceOf, and the axis becomes a fixture method, BatAxis. Both PlaceBallAtFace and the segment cases can then use the same definition of the face. The formula stays {-u.z, 0, u.x}, so a ball placed at the resting bat lies where it does today: 6 along the axis and 1.5 towards the face.

For the segment cases I reuse the seven existing centres instead of writing a new list for each direction. Their x can be read as the distance along the segment and their z as the distance towards the face, which is exactly what they are for +x. Moving them into one array lets the original suite and a turned suite share them, and the names and expectations of the original cases stay as they are.

The alternative would be to fold the turned cases into BatHitsBallTest itself. I prefer a separate suite because the original one compares a mirrored direction within 1e-6, and I do not want to loosen that. The turned segments start at (-10, 0, -103), where a 32-bit float near 103 has a spacing of about 7.6e-6, so a normal derived from their end points deserves a tolerance of 1e-5. For a miss I keep the tolerance at zero, because an untouched direction has no reason to differ at all.

The chosen axes are +z, -x, -z and a slanting one, (0.6, 0, -0.8). The first three exchange or negate components, and the slanting one makes the normal (0.8, 0, 0.6), so that neither component vanishes. No case sits on a boundary that rounding could move. The nearest are 2.5 and 2.8 against the summed radii of 2.6, and the end cases lie 0.5 and 1 beyond the segment's ends.

A correct BatHitsBall does not prove that the bat hands it the right segment. For that I wind the bat through Update, place the ball at the face it then has, and call ContactStep once. The pitch is not head-on: it has 0.6 along the axis and -0.8 along the face normal, so the expected result is 0.6 along the axis and 0.8 along the normal, plus the random deviation in x. A stale normal would shift both parts.

The poses need a guard of their own, since a bat that did not turn would make the contact check an ordinary resting one. The test therefore compares the dot product of the resting and the present face with the cosine of angle minus baseAngle. Four frames give a progress of about 0.32, and with the swing factor of 3.8 that is a turn of about 1.216 radians and a cosine of about 0.347. An unturned bat would give 1 instead.

The deviation is drawn from the fixture's generator. RandomGenerator is a plain value, so a copy taken just before the contact yields the unit value that the contact will draw, without advancing the real one. I set bat.power to 0.5 explicitly, so a pitch of 1.8 has to leave at 0.9 whatever the winding does to the power.

The last gap is the swing as a whole. A test can place the ball at the pose for progress 0.5, return the bat to its wound pose and release the key for 13 frames. The ball does not move, because only the bat is updated. I do not pin the exact sub-step of contact, since that would tie the test to rounding. It is enough that the ball ends as batted, that the hit sounds exactly once, and that the speed matches a released swing: at least 1.8 * 1.5 and below 1.8 * 2.5.

The wound pose has to be far enough away for this test to mean anything. Half of the progress is about 1.9 radians, so at the start the ball is not alongside the wound bat and cannot be hit at once. Each sub-step turns the bat by 0.076 radians, which moves a point 6 from the pivot by less than 0.5. That is well below the reach of 2.6, so the bat cannot jump over the ball.

Two existing checks have the same narrowness as the cases. The test for an already batted ball compares only direction.x, and the miss branch compares only direction.z. A wrong write to another component would pass there. I add z to the first and x and y to the second, and the checks already there keep their exactness. The new suites use std::tuple and build their names with std::string, so both headers are included directly. The bat's own code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "base/exception.h"
 #include "field_test_support.h"
@@ -35,6 +37,13 @@
     input::KeyMasks keys;
     keys.pressed = mask;
     return keys;
+}
+
+// The face normal of a bat with this axis: a quarter turn in the ground plane, so an axis of
+// (1, 0, 0) gives a face of (0, 0, 1). Swapping the signs would give the back of the bat, where a
+// ball is not hit.
+Vector3 FaceOf(Vector3 axis) {
+    return {-axis.z, 0.0f, axis.x};
 }
 
 // A bat whose model has a far end at (1, 0, 0), loaded from a file, and a score board
@@ -51,19 +60,26 @@
         board.changeColour = 0xFFFFFFFF;
     }
 
-    // A pitched ball on the face side of the resting bat, 6 along the segment and 1.5 off
-    // it, heading straight at the face.
-    void PlaceBallAtFace(float speed) {
-        // The matrix has to be current before the tip is transformed, or the ball would be placed
-        // beside a stale pose.
+    // The unit vector from the pivot to the tip, in the pose that the bat's progress gives.
+    Vector3 BatAxis() {
+        // The matrix has to be current before the tip is transformed, or the axis would be that
+        // of a stale pose.
         bat.UpdateMatrix();
         const Vector4 end = Vec3TransformPoint(bat.tip, bat.world);
-        const Vector3 e = Vector3{end.x, end.y, end.z} - bat.position;
-        Vector3 u = e;
-        Vec3Normalize(u);
-        // A quarter turn of the bat's axis in the ground plane: an axis of (1, 0, 0) gives a face
-        // of (0, 0, 1). Swapping the signs would put the ball behind the bat, where it is not hit.
-        face = {-u.z, 0.0f, u.x};
+        Vector3 u = Vector3{end.x, end.y, end.z} - bat.position;
+        return Vec3Normalize(u);
+    }
+
+    // Holds the swing key for whole frames, each worth 0.08 of progress; 13 reach the top.
+    void WindUp(int frames) {
+        for (int i = 0; i < frames; ++i) bat.Update(ball, Held(kSide1Swing), board, 1, random);
+    }
+
+    // A pitched ball on the face side of the bat in its present pose, 6 along the segment and 1.5
+    // off it, heading straight at the face.
+    void PlaceBallAtFace(float speed) {
+        const Vector3 u = BatAxis();
+        face = FaceOf(u);
         ball.position = bat.position + u * 6.0f + face * 1.5f;
         ball.sphere = {ball.position, 1.5f};
         ball.direction = face * -1.0f;
@@ -189,6 +205,58 @@
     EXPECT_EQ(sounds.Plays("data/se/hitting.wav"), 1);
 }
 
+struct PoseCase {
+    const char* name;
+    int frames;
+};
+
+class BatPoseTest : public BatTest, public testing::WithParamInterface<PoseCase> {};
+
+TEST_P(BatPoseTest, ContactMirrorsTheBallInTheTurnedFace) {
+    const Vector3 restingFace = FaceOf(BatAxis());
+    WindUp(GetParam().frames);
+    PlaceBallAtFace(1.8f);
+    // The face must really have turned, or this would only repeat the contact at rest.
+    EXPECT_NEAR(Vec3Dot(face, restingFace), std::cos(bat.angle - bat.baseAngle), 1e-3f);
+    // A slanting pitch: the part along the bat is kept, the part against the face turns round.
+    const Vector3 axis = BatAxis();
+    ball.direction = axis * 0.6f + face * -0.8f;
+    const Vector3 mirrored = axis * 0.6f + face * 0.8f;
+    bat.power = 0.5f;
+    // A copy of the generator tells the deviation without using it up.
+    RandomGenerator preview = random;
+    const float r = 2.0f * preview.NextUnit() - 1.0f;
+    bat.ContactStep(ball, random);
+    EXPECT_EQ(ball.state, kBallBatted);
+    EXPECT_FLOAT_EQ(ball.speed, 0.9f);
+    EXPECT_NEAR(ball.direction.x, mirrored.x + r, 1e-5f);
+    EXPECT_NEAR(ball.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball.direction.z, mirrored.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, BatPoseTest,
+                         testing::Values(PoseCase{"FourFrames", 4}, PoseCase{"EightFrames", 8},
+                                         PoseCase{"FullyWound", 20}),
+                         [](const testing::TestParamInfo<PoseCase>& info) {
+                             return info.param.name;
+                         });
+
+// The ball waits half way along the swing, out of reach of the wound bat. The sub-step that
+// reaches it is left open, so the speed is only held to the range of a released bat's power.
+TEST_F(BatTest, ReleasedBatHitsABallInItsPathOnce) {
+    WindUp(20);
+    const float wound = bat.progress;
+    bat.progress = 0.5f;
+    PlaceBallAtFace(1.8f);
+    bat.progress = wound;
+    bat.UpdateMatrix();
+    for (int frame = 0; frame < 13; ++frame) bat.Update(ball, {}, board, 1, random);
+    EXPECT_EQ(ball.state, kBallBatted);
+    EXPECT_EQ(sounds.Plays("data/se/hitting.wav"), 1);
+    EXPECT_GE(ball.speed, 1.8f * 1.5f);
+    EXPECT_LT(ball.speed, 1.8f * 2.5f);
+}
+
 TEST_F(BatTest, BattedBallIsNotHitASecondTime) {
     PlaceBallAtFace(1.8f);
     ball.state = kBallBatted;
@@ -198,6 +266,7 @@
     bat.ContactStep(ball, random);
     EXPECT_FLOAT_EQ(ball.speed, 1.8f);
     EXPECT_FLOAT_EQ(ball.direction.x, direction.x);
+    EXPECT_FLOAT_EQ(ball.direction.z, direction.z);
     EXPECT_EQ(sounds.Plays("data/se/hitting.wav"), 0);
 }
 
@@ -223,6 +292,8 @@
         EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
         EXPECT_NEAR(direction.z, 0.8f, 1e-6f);
     } else {
+        EXPECT_EQ(direction.x, 0.6f);
+        EXPECT_EQ(direction.y, 0.0f);
         EXPECT_EQ(direction.z, -0.8f);
     }
 }
@@ -230,17 +301,56 @@
 // 2.5 lies inside the summed radii of 2.6. 2.8 lies outside them yet within the 3.15 of the
 // capsule test, so it shows that the narrower limit decides. The two end cases are near enough to
 // touch the rounded ends but not alongside the segment.
-INSTANTIATE_TEST_SUITE_P(Cases, BatHitsBallTest,
-                         testing::Values(HitCase{"FaceSide", {5, 0, 1.5f}, true},
-                                         HitCase{"FaceSideNearTheReach", {5, 0, 2.5f}, true},
-                                         HitCase{"FaceSideBeyondTheRadii", {5, 0, 2.8f}, false},
-                                         HitCase{"BackSide", {5, 0, -1.5f}, false},
-                                         HitCase{"PastTheEnd", {11, 0, 1.0f}, false},
-                                         HitCase{"BeforeTheStart", {-0.5f, 0, 1.0f}, false},
-                                         HitCase{"OutOfReach", {5, 0, 3.5f}, false}),
+const HitCase kHitCases[] = {
+    {"FaceSide", {5, 0, 1.5f}, true},
+    {"FaceSideNearTheReach", {5, 0, 2.5f}, true},
+    {"FaceSideBeyondTheRadii", {5, 0, 2.8f}, false},
+    {"BackSide", {5, 0, -1.5f}, false},
+    {"PastTheEnd", {11, 0, 1.0f}, false},
+    {"BeforeTheStart", {-0.5f, 0, 1.0f}, false},
+    {"OutOfReach", {5, 0, 3.5f}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatHitsBallTest, testing::ValuesIn(kHitCases),
                          [](const testing::TestParamInfo<HitCase>& info) {
                              return info.param.name;
                          });
+
+struct TurnCase {
+    const char* name;
+    Vector3 axis;
+};
+
+class BatHitsBallTurnedTest : public testing::TestWithParam<std::tuple<HitCase, TurnCase>> {};
+
+// The same cases around a segment that points another way and starts at the bat's pivot: a case's
+// x counts along the segment and its z towards the face.
+TEST_P(BatHitsBallTurnedTest, FaceTurnsWithTheSegment) {
+    const HitCase& c = std::get<0>(GetParam());
+    const Vector3 axis = std::get<1>(GetParam()).axis;
+    const Vector3 normal = FaceOf(axis);
+    const Vector3 start{-10.0f, 0.0f, -103.0f};
+    const Capsule segment{start, start + axis * 10.0f, 1.1f};
+    const Vector3 center = start + axis * c.center.x + normal * c.center.z;
+    Vector3 direction = axis * 0.6f + normal * -0.8f;
+    const Vector3 expected = c.hit ? axis * 0.6f + normal * 0.8f : direction;
+    // A miss must not touch the direction at all.
+    const float tolerance = c.hit ? 1e-5f : 0.0f;
+    EXPECT_EQ(BatHitsBall({center, 1.5f}, segment, direction), c.hit);
+    EXPECT_NEAR(direction.x, expected.x, tolerance);
+    EXPECT_NEAR(direction.y, expected.y, tolerance);
+    EXPECT_NEAR(direction.z, expected.z, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, BatHitsBallTurnedTest,
+    testing::Combine(testing::ValuesIn(kHitCases),
+                     testing::Values(TurnCase{"AlongZ", {0, 0, 1}}, TurnCase{"AgainstX", {-1, 0, 0}},
+                                     TurnCase{"AgainstZ", {0, 0, -1}},
+                                     TurnCase{"Slanting", {0.6f, 0, -0.8f}})),
+    [](const testing::TestParamInfo<BatHitsBallTurnedTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct StanceCase {
     const char* name;
